The output file tests leave gaps in what they plant at a name before a file is created there. The output map is only checked against a dangling link, although any existing entry must make it fail with EEXIST. A result file written to a FIFO is not tested, and neither is a backup that finds one. Please cover regular files, links to a file, dangling links and FIFOs for both backups and the output map, and cover a FIFO for result files. The checks should show that the earlier entry itself survives, because losing a user's file here is costly.

The purpose of these tests is to show what each way of creating an output file does with an entry that already has the name. The header of output_files.h makes a separate promise for each way. A backup renames any earlier entry aside. A result file replaces a regular file, renames a link aside, and writes a character device or FIFO in place. The output map is always created new, with EEXIST when anything has the name. I compare the tests with those promises, kind of entry by kind of entry.

The clearest gap is in TheOutputMapIsOnlyEverANewFile. It plants one symbolic link to ghost at out, expects a null result with errno equal to EEXIST, and checks that ghost does not exist. A dangling link is a good case, but it is the only one. An implementation that refused links and silently truncated an ordinary file would pass this test, and the ordinary file is what a user most likely has at that name.

The second gap is the FIFO. The comment at the top of the tests speaks of regular files and links only, and the result file table has four cases: a free name, a regular file, a link to a file and a dangling link. If createResultFile replaced a FIFO with a regular file, a process waiting at the other end would get no data, and none of those four cases would notice.

The way entries are planted today makes it awkward to add these cases. Each row of the result file table except the free name carries a std::function with its own link or symlink call, and the loop first unlinks out and out.1 by hand. Repeating this in two more tests would give three copies of the setup, each with its own chance of forgetting to clear a name. I therefore want one place that knows how to put each kind of entry at out.

My choice is an enum of the kinds, Entry, and a plant method on the fixture that clears out and out.1 and then creates the requested entry. The alternative is to keep the lambdas and move them to a shared table, but they capture target, ghost and out, which are fixture members, so a table outside the fixture would need the fixture passed in. A method has those members at hand, and the rows become plain data.

There is a subtlety with assertions in a helper. ASSERT_EQ inside plant returns from plant only, so a failed link or mkfifo would let the calling test go on with the wrong entry at out. The existing lambdas have the same weakness, because a failure inside c.make() does not stop the loop. I wrap each call to plant in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there instead of producing misleading failures further down.

The regular file stays a hard link to target, as in the present table. That choice is worth keeping, because any write into the old file in place shows up as a change of target, which must still read "kept". Since plant now owns that decision, the comment explaining it moves there, and the backup and output map tests benefit from the same trap.

For the backup and the output map I also need to show that the earlier entry itself survives. Comparing text is not enough: a dangling link has no text, and reading a FIFO with fileText could block. The inode number works for all four kinds. A small inodeOf helper uses lstat, so it reports the link and not its target, and it returns 0 when nothing has the name. A rename within the directory keeps the number, while a copy made under the new name gets a different one.

Take a regular file at out and a call to createOutputMapFile. Under the present lines this input does not occur, so the tests say nothing about it. Under the new lines the call must return null with errno equal to EEXIST, inodeOf(out) must equal the number recorded before the call, and target must still read "kept". A truncating open would break the first two expectations and would also empty target through the hard link.

Take a FIFO at out and a call to createBackupFile with mode "w". The test expects the message "Renamed earlier " followed by the path, " to ", the same path with ".1", and a newline. The entry at out.1 must have the inode number the FIFO had, and out must be a regular file that reads "new". The mode "w" is deliberate: the header allows both "w" and "wb".

The backup sequence that follows the device test already begins with a regular file at out and a dangling link at out.1, so it deals with finding a free number. I leave it alone and give the kinds a test of their own, in which out.1 is always free. Mixing the two questions would make the expected numbers depend on the order of the cases.

Writing to a FIFO needs care, because opening one for writing normally blocks until a reader exists. The test therefore opens the reading end first with O_RDONLY | O_NONBLOCK, which returns at once. The three bytes of "new" fit in the pipe buffer, so the writer can finish and close before anything is read. The following read must then return 3. If out had been replaced instead, the read would find no writer and return 0, so a wrong implementation fails the test and does not hang it. The test also expects the inode at out to be unchanged and out.1 to be absent.

I do not add a directory to the kinds. The header's wording covers it for the output map, but for a backup the outcome probably depends on how the rename avoids replacing a taken name, and a failed rename ends the run, which would take the test program with it. The four kinds shared by the backup and the output map are the ones I can state expectations for with confidence.

A few smaller things follow from this. The functional header is no longer needed, while fcntl.h is needed for open and utility for std::pair. The comment at the top has to mention FIFOs and say that the output map refuses any of these entries, not just a link. The result file table keeps its four cases, names and expected aside names, so its existing checks still apply to the same inputs. In the output map test, the last part that creates map under a free name stays after the loop, because refusing taken names is only half of what that test is meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks three ways of creating an output file by what they do with an entry already at that name.
- * A result file replaces a regular file but moves a link aside, a backup moves either one to a
- * numbered name, and the output map refuses a name held by a link. The tests plant an entry at
+ * A result file replaces a regular file, moves a link aside and writes a device or FIFO in place.
+ * A backup moves a regular file, link or FIFO to a numbered name, and the output map refuses a
+ * name held by any of these. Most tests plant an entry at
  * out, create and write the file, then look at out, its numbered neighbours and the possible link
  * targets, target and ghost, which must stay untouched.
  */
@@ -13,10 +14,11 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <functional>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,23 @@
     // A link to a regular file does not pass, because lstat does not follow it.
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The inode number of the entry itself, or 0 when nothing has the name. A rename keeps it.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What lies at out before an output file is created there.
+enum class Entry { None, Regular, LinkToFile, DanglingLink, Fifo };
+
+const std::pair<const char*, Entry> earlierEntries[] = {
+    {"regular file", Entry::Regular},
+    {"link to a file", Entry::LinkToFile},
+    {"dangling link", Entry::DanglingLink},
+    {"FIFO", Entry::Fifo},
+};
 
 void writeAndClose(std::FILE* file, const char* text)
 {
@@ -65,6 +84,20 @@
         ghost = dir.file("ghost");
         out = dir.file("out");
     }
+    // Clears the names an earlier case leaves behind, then puts the entry at out. The regular file
+    // is a hard link to target, so writing into it in place would change target too.
+    void plant(Entry entry)
+    {
+        std::remove(out.c_str());
+        std::remove(dir.file("out.1").c_str());
+        switch (entry) {
+        case Entry::None: break;
+        case Entry::Regular: ASSERT_EQ(::link(target.c_str(), out.c_str()), 0); break;
+        case Entry::LinkToFile: ASSERT_EQ(::symlink(target.c_str(), out.c_str()), 0); break;
+        case Entry::DanglingLink: ASSERT_EQ(::symlink(ghost.c_str(), out.c_str()), 0); break;
+        case Entry::Fifo: ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0); break;
+        }
+    }
     TempDir dir;
     std::string target;
     std::string ghost;  // the name a dangling link points at; never created
@@ -76,23 +109,17 @@
     struct Case
     {
         const char* name;
-        std::function<void()> make;  // what lies at out before
-        const char* asideLink;       // the link's new name, or null
+        Entry entry;
+        const char* asideLink;  // the link's new name, or null
     };
-    // The regular file is a hard link to target, so writing into it in place would change target
-    // too. When target still reads "kept", out must have become a new file.
     const Case cases[] = {
-        {"free name", [] {}, nullptr},
-        {"regular file", [&] { ASSERT_EQ(::link(target.c_str(), out.c_str()), 0); }, nullptr},
-        {"link to a file", [&] { ASSERT_EQ(::symlink(target.c_str(), out.c_str()), 0); }, "out.1"},
-        {"dangling link", [&] { ASSERT_EQ(::symlink(ghost.c_str(), out.c_str()), 0); }, "out.1"},
+        {"free name", Entry::None, nullptr},
+        {"regular file", Entry::Regular, nullptr},
+        {"link to a file", Entry::LinkToFile, "out.1"},
+        {"dangling link", Entry::DanglingLink, "out.1"},
     };
     for (const Case& c : cases) {
-        ::unlink(out.c_str());
-        ::unlink(dir.file("out.1").c_str());
-        // The names are cleared first because the previous case leaves entries behind, and link
-        // and symlink fail on a taken name.
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(plant(c.entry)) << c.name;
         CaptureStderr();
         writeAndClose(createResultFile(out.c_str()), "new");
         const std::string said = GetCapturedStderr();
@@ -122,6 +149,23 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+TEST_F(OutputFilesTest, AFifoIsWrittenInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(plant(Entry::Fifo));
+    const ino_t before = inodeOf(out);
+    // Opening a FIFO for writing waits for a reader, so the reading end is opened first.
+    const int reader = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeAndClose(createResultFile(out.c_str()), "new");
+    char text[8] = {};
+    // Had the FIFO been replaced or renamed, the text would have gone to another file.
+    EXPECT_EQ(::read(reader, text, sizeof(text) - 1), 3);
+    ::close(reader);
+    EXPECT_STREQ(text, "new");
+    EXPECT_EQ(inodeOf(out), before);
+    EXPECT_FALSE(exists(dir.file("out.1")));
+}
+
 TEST_F(OutputFilesTest, ABackupMovesAnyEarlierEntryToTheFirstFreeName)
 {
     dir.write("out", "earlier");
@@ -147,15 +191,38 @@
     EXPECT_FALSE(exists(ghost));
 }
 
+TEST_F(OutputFilesTest, ABackupMovesTheEntryItselfWhateverItsKind)
+{
+    for (const auto& [name, entry] : earlierEntries) {
+        ASSERT_NO_FATAL_FAILURE(plant(entry)) << name;
+        const ino_t before = inodeOf(out);
+        CaptureStderr();
+        writeAndClose(createBackupFile(out.c_str(), "w"), "new");
+        EXPECT_EQ(GetCapturedStderr(), "Renamed earlier " + out + " to " + out + ".1\n") << name;
+        // A copy under the new name would have another inode.
+        EXPECT_EQ(inodeOf(dir.file("out.1")), before) << name;
+        EXPECT_TRUE(isRegular(out)) << name;
+        EXPECT_EQ(fileText(out), "new") << name;
+        EXPECT_EQ(fileText(target), "kept") << name;
+        EXPECT_FALSE(exists(ghost)) << name;
+    }
+}
+
 TEST_F(OutputFilesTest, TheOutputMapIsOnlyEverANewFile)
 {
-    ASSERT_EQ(::symlink(ghost.c_str(), out.c_str()), 0);
-    // Cleared so that the EEXIST seen below comes from this call.
-    errno = 0;
-    EXPECT_EQ(createOutputMapFile(out.c_str()), nullptr);
-    EXPECT_EQ(errno, EEXIST);
-    // A create that followed the dangling link would have made ghost.
-    EXPECT_FALSE(exists(ghost));
+    for (const auto& [name, entry] : earlierEntries) {
+        ASSERT_NO_FATAL_FAILURE(plant(entry)) << name;
+        const ino_t before = inodeOf(out);
+        // Cleared so that the EEXIST seen below comes from this call.
+        errno = 0;
+        EXPECT_EQ(createOutputMapFile(out.c_str()), nullptr) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        // The refused name keeps its entry, and the file behind it keeps its text.
+        EXPECT_EQ(inodeOf(out), before) << name;
+        EXPECT_EQ(fileText(target), "kept") << name;
+        // A create that followed the dangling link would have made ghost.
+        EXPECT_FALSE(exists(ghost)) << name;
+    }
 
     writeAndClose(createOutputMapFile(dir.file("map").c_str()), "    1   1\n");
     EXPECT_TRUE(isRegular(dir.file("map")));
